bench_gunzip takes whatever number it can extract from its MiB argument. Text without digits becomes size 0, a negative number becomes a huge size, and trailing characters are dropped. The benchmark then runs on an input nobody asked for, so its verdict is worthless. Any size that is not a plain whole number of at least 1 MiB, or is too large to count in bytes, should be refused with a clear message and exit code 2, before the work directory is created.

In main, mib starts at 256 and, when argc is greater than 2, is overwritten by std::strtoul(argv[2], nullptr, 10). The end pointer is nullptr and errno is not looked at, so the three ways strtoul signals bad input are all lost: no digits, leftover text and a value out of range. The comment above the call even says that text without digits yields 0, yet nothing acts on that 0 before mkdtemp makes the work directory.

For the argument "abc" the present line gives mib the value 0. The benchmark would then probably time three tools on an empty stream, where process start dominates and the ratio says nothing about unpacking speed. For "-1", strtoul negates in unsigned arithmetic and mib becomes 18446744073709551615, a size whose byte count cannot fit in size_t. For "64x" it silently becomes 64. With the new check all three are refused with exit code 2, while "64" still gives 64 and a missing argument still leaves 256.

I could keep strtoul and add an end pointer and an errno test, but it would still accept a minus sign, so I would need a separate test for that. std::from_chars on a size_t takes no sign and no leading blanks, reports a value out of range in its result, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. It needs the <charconv> header, and the structured bindings fit the file's C++17. The one side effect is that "+64" or " 64", which strtoul takes today, is refused too. That matches a plain whole number, and the message says what is expected.

The lower bound is 1, because a benchmark over no data has no meaning. The upper bound is the largest count of MiB whose byte count still fits in size_t, which is 17592186044415 for the 64-bit size_t that the string header asserts. The generator probably multiplies the count by 1024 * 1024, so a larger value could wrap around. This bound does not promise that the disk has room for the input; it only keeps the arithmetic honest. An empty argument, such as an unset shell variable in quotes, fails as invalid input instead of becoming 0.

The check stays where the argument is read, ahead of mkdtemp, so a refused size has no directory to clean up and a direct return is safe. Exit code 2 is what main already returns when mkdtemp fails, so a bad size cannot be mistaken for a missed target. A test should pin down that "abc", "0", "-1", "64x", an empty string and 17592186044416 each end with 2 and leave no new directory in the base directory, and that "1" still gets through the check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -192,6 +193,22 @@
     return n;
 }
 
+// Largest input size whose byte count still fits in size_t.
+constexpr size_t kMaxMib = SIZE_MAX / (1024 * 1024);
+
+// Reads the input size: decimal digits only, from 1 to kMaxMib. Anything else (no digits, a sign,
+// blanks, trailing text, a value out of range) gives false and leaves *mib as it was.
+bool parse_mib(const std::string &text, size_t *mib) {
+    const char *end = text.data() + text.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A stop before the end means that text follows the number.
+    if (error != std::errc() || stop != end) return false;
+    if (value == 0 || value > kMaxMib) return false;
+    *mib = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -199,8 +216,14 @@
     // Work directory: argv[1], else TMPDIR when set and non-empty, else /tmp.
     std::string base = argc > 1 ? argv[1] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
     size_t mib = 256;
-    // strtoul yields 0 for text without digits.
-    if (argc > 2) mib = std::strtoul(argv[2], nullptr, 10);
+    // Checked before the work directory is made, so a refused size leaves nothing behind.
+    if (argc > 2 && !parse_mib(argv[2], &mib)) {
+        std::fprintf(stderr,
+                     "the size must be a whole number of MiB from 1 to %zu, not '%s'\n"
+                     "usage: bench_gunzip [work directory] [MiB]\n",
+                     kMaxMib, argv[2]);
+        return 2;
+    }
     std::string dir = base + "/bench_gunzip.XXXXXX";
     // mkdtemp rewrites the XXXXXX in dir's own buffer, giving a new directory with a unique name.
     if (mkdtemp(dir.data()) == nullptr) {
